The fixed-point test for seeded DHT addresses says the five generated words differ from each other, but it compares only the first two, and a stalled multiply-with-carry generator can still pass that comparison. Make the test check all five words and detect the stall that seed 0x464FFFFF would cause.

The comment in the excluded-seed loop promises that the five words differ from each other, yet the only check behind it is a memcmp of a.Bytes with a.Bytes + 4, so words two to four are never looked at. The comparison is also too coarse. CipherInitVec forms each word as (z << 16) + w, and 0x464FFFFF is a fixed point of the w generator only. If w stalls there, z keeps moving and changes the high half of each word, so whole words differ although one generator is stuck.

Working through seed 0x464FFFFF without the replacement shows this. The first two words are 0x4A18FFFF and 0xE3C1FFFF, which the present memcmp accepts as different. Their low halves are both 0xFFFF, so a comparison of low halves fails, as it should. With the replacement in place, the low halves of the five words are 0x3895, 0xAFBC, 0x624A, 0x2364 and 0x823F, all distinct. Seed 0 gives the same five low halves, because both moved seeds lead w to the same state after one step. The fifth value assumes that the address simply continues the pair for one more word, which the comment about five words makes very probable.

Extending the memcmp to every pair of whole words would make the comment true, but it would still miss the stalled w. The low half of a word depends on w alone, because z is shifted out of it, so I compare the low halves pairwise. Different low halves imply different words, so the old comparison of the first two words is covered and nothing is loosened. A small helper reads the half from two bytes, low byte first, which keeps the test independent of the host's byte order.

The equality with the address from excluded + offset stays and remains the direct check of the replacement rule. The low-half check adds an independent condition: it also fails if the offset itself ever leads to a seed that is not excluded but on which w stalls, a case where both addresses would still be equal. It says nothing specific about a stall of z, so the new comment speaks of w only. Each failure message names the seed and the two word indices.

@@ -38,6 +38,13 @@
     for(int i = 0; i < 4; i++)
         a.Bytes[16 + i] = uint8_t(w2 >> (8 * i));
     return a;
+}
+
+// The low 16 bits of a generated word, stored low byte first. A word is (z << 16) + w, so these bits
+// come from the generator w alone.
+uint16_t LowHalfOfWord(const jxq::DhtAddress& a, uint32_t word)
+{
+    return uint16_t(a.Bytes[4 * word] | a.Bytes[4 * word + 1] << 8);
 }
 
 // The length selects the encoding, since each accepted form carries 20 bytes: 40 digits of 4 bits,
@@ -179,8 +186,14 @@
         moved.RandomFromSeed(excluded + offset);
         EXPECT_EQ(a, moved) << excluded;
         EXPECT_FALSE(a.IsZero());
-        // The pair never settles: the five words differ from each other.
-        EXPECT_NE(std::memcmp(a.Bytes, a.Bytes + 4, 4), 0);
+        // The five words differ from each other, and already in their low halves. Whole words would
+        // not show a stalled w: at 0x464FFFFF it repeats 0xFFFF in every low half while z still
+        // changes the high ones.
+        constexpr uint32_t words = jxq::DhtAddress::LEN / 4;
+        for(uint32_t i = 0; i < words; i++)
+            for(uint32_t j = i + 1; j < words; j++)
+                EXPECT_NE(LowHalfOfWord(a, i), LowHalfOfWord(a, j))
+                    << excluded << ", words " << i << " and " << j;
     }
 }
 
